When a fixture row cannot be written, the test run stops with little more than a short database message. A misspelled column in `addContact` is worse: the refusal that names the column is dropped, and a later, vaguer error takes its place. With many fixture rows in a test, finding the bad one means guessing.

A failing `addType`, `addContact` or `addCall` should report the database's own reason, the statement, the database file, and either the values that were bound or the columns that the table really has. A refused schema statement in `openLive` or query in `scalar` should name its statement and file too. Fixtures that work today must store the same rows and return the same keys.

The three functions that write fixture rows, `addType`, `addContact` and `addCall`, follow one pattern. Each prepares an INSERT, binds its values, calls `exec()`, and stops the run with `qFatal` when `exec()` fails. The fatal message is the function's name and `query.lastError().text()`. Nothing in it says which statement ran, which values were bound or which database file was open.

The second weakness is less obvious. All three ignore the result of `query.prepare()`. SQLite resolves table and column names while it prepares a statement, so that is where a misspelled column is refused, with a message that names the column. The code then goes on to bind values and call `exec()`, and `QSqlQuery::exec()` clears the earlier error before it starts. What `lastError()` holds afterwards describes the failed execution of a statement that was never prepared.

Take `addContact(db, {{"Fristname", "Ann"}})`. Under the present lines the statement is `INSERT INTO Contacts (Fristname) VALUES (?)`, and preparing it fails. The code still binds 'Ann' and executes. With no prepared statement the driver expects no parameters but has been given one, so the run probably ends with "addContact: Parameter count mismatch". That sends the reader to count question marks, although the marks are right and the column name is wrong.

With the new code the same call stops at `prepare()`, before anything is bound. The message starts with `addContact: ` and the driver's text, which carries SQLite's complaint about `Fristname`. Below it come the statement, a line with the columns that the `Contacts` table really has, and the path of the database file. The correct spelling is then a few words away from the wrong one.

The other kind of failure is a row that prepares well but is refused when it runs, for instance because of a constraint. Suppose the schema forbids two contact types of the same name and a test adds 'Customer' twice. Today the message is `addType: ` and the driver's text, with no hint of which name was being added. The new message also has a line `ContactType = 'Customer'`, so the row can be found by searching the test for that text.

I put the insertion into one function, `insertRow`, instead of repairing the three places separately. Checking `prepare()` alone would cost two lines in each, but reporting statement, values and columns would triple a larger block. `addContact` already builds its statement from a `QVariantMap`, so the general form exists, and the other two are the same thing with fixed keys. After the change each of them only says which table and which fields it means.

Using the map has one effect on `addCall`. A `QVariantMap` iterates in key order, so the column list becomes CallDate, CallTime, ContactID, Notes, Subject instead of the order written there today. The values are bound by the same walk through the map, so each one still reaches its own column, and the stored row is the same. The invalid `QVariant` that stands for missing notes passes through the map unchanged and is still bound as NULL.

Table names are now always written in double quotes, because `Contact Types` contains a space and needs them. For `Contacts` and `Calls` the quotes make no difference to SQLite. An empty map in `addContact` still needs its special form, since a column list cannot be empty, so `insertRow` keeps the `DEFAULT VALUES` branch. In that case no values are listed when the insert fails.

The values need some care to be readable. `describeValue` prints text in single quotes with inner quotes doubled, so the surname O'Neil appears as `'O''Neil'`, as it would in SQL. Both an invalid `QVariant` and a null string are printed as NULL, because the current SQLite driver treats both as NULL, and telling NULL from an empty string matters when a NOT NULL constraint is the cause. Binary data is reduced to its number of bytes.

Long notes could bury the useful lines, so text is cut after 60 characters and the full length is added. A note of 200 characters shows its first 60 and then `... (200 characters)`. Text of exactly 60 characters is printed whole, since only a longer one is cut. The cut affects the message alone, because `insertRow` binds the original value from the map.

`stopOnQuery` assembles the message by concatenation and hands it to `qFatal` through a `"%s"` format. That matters because fixture text may contain percent signs, and neither `QString::arg` nor the format string of `qFatal` should ever interpret them. The driver's result code is added only when the error has one, since errors raised by Qt itself may come without it. The table's columns are read with `db.record()` only after a refused `prepare()`, so a successful insert runs no additional query. If the table is missing altogether, the record is empty and the line says `none found`.

Two other places can use the same report. In `openLive` a failing schema statement is announced today without the statement, although the loop runs a whole list of them. In `scalar` a failed `prepare()` is already checked, but the message omits the SQL, which a test with several such queries needs. I leave the last part of `scalar` as it is: a query that fails while running, or yields no row, still gives an invalid `QVariant`. Tests that work with damaged databases may depend on that, and turning it into a fatal stop would change results.

For fixtures that are right today, nothing observable changes. A statement that could not be prepared could not be executed either, so the new check stops no call that used to succeed. The signatures stay the same, and callers such as the report and exchange tests, which pass maps with `FirstName` and `LastName`, still get the key from `lastInsertId()`. The only difference is the wording of fatal messages, which is meant for a person reading the output of an aborted run.

The existing tests cover the successful path well, because nearly every database fixture goes through these functions. If I wanted to pin the rest, I would check that `addCall` without notes stores NULL and that each argument arrives in its own column, as that is where the new column order could go wrong. The fatal path ends the process, so testing it would need a child process whose error output is read. The properties worth checking there are that a misspelled column is named and that the table's real columns follow.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -178,6 +179,91 @@
     });
 }
 
+namespace {
+// A bound value written much like an SQL literal, for the message of a failed insert.
+QString describeValue(const QVariant &value)
+{
+    constexpr int longestText = 60;
+    const int type = value.userType();
+    // The SQLite driver binds a null string as NULL, like an invalid QVariant.
+    if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (type != QMetaType::QString)
+        return text;
+    // For example, O'Neil is shown as 'O''Neil'. A long text is cut, and its full length follows.
+    QString shownText = text.left(longestText);
+    shownText.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString result = QLatin1Char('\'') + shownText + QLatin1Char('\'');
+    if (text.size() > longestText)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// Stops the run and names the helper, the driver's reason, the statement and the database file.
+// Each entry of details becomes a line of its own.
+void stopOnQuery(const char *helper, const QSqlDatabase &db, const QSqlError &error, const QString &sql,
+                 const QStringList &details = {})
+{
+    QString reason = QString::fromLatin1(helper) + QStringLiteral(": ") + error.text();
+    // Errors that Qt raises itself may carry no result code.
+    if (!error.nativeErrorCode().isEmpty())
+        reason += QStringLiteral(" (result code ") + error.nativeErrorCode() + QLatin1Char(')');
+    QStringList lines;
+    lines << reason;
+    lines << QStringLiteral("  statement: ") + sql;
+    lines << details;
+    lines << QStringLiteral("  database: ") + db.databaseName();
+    // The text may hold percent signs from the fixtures, so it is never used as the format.
+    qFatal("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Inserts one row and returns its key. The keys of fields are the column names; a column that is
+// not named gets its default.
+qint64 insertRow(const char *helper, QSqlDatabase &db, const QString &table, const QVariantMap &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QStringList bound;
+    // QVariantMap iterates in key order, and both loops walk it the same way, so columns and bound
+    // values line up. For example, {LastName: Lee, FirstName: Ann} gives "(FirstName, LastName)
+    // VALUES (?, ?)".
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        columns << it.key();
+        marks << QStringLiteral("?");
+        bound << QStringLiteral("  ") + it.key() + QStringLiteral(" = ") + describeValue(it.value());
+    }
+    // The table name is quoted because "Contact Types" holds a space.
+    QString sql = QStringLiteral("INSERT INTO \"%1\"").arg(table);
+    // An empty map cannot form a column list, so the row gets the defaults of every column.
+    if (columns.isEmpty())
+        sql += QStringLiteral(" DEFAULT VALUES");
+    else
+        sql += QStringLiteral(" (%1) VALUES (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    QSqlQuery query(db);
+    // A misspelled column is refused here. exec() would replace that error with one of its own.
+    if (!query.prepare(sql)) {
+        const QSqlError error = query.lastError();
+        const QSqlRecord record = db.record(table);
+        QStringList existing;
+        for (int i = 0; i < record.count(); ++i)
+            existing << record.fieldName(i);
+        if (existing.isEmpty())
+            existing << QStringLiteral("none found");
+        stopOnQuery(helper, db, error, sql,
+                    {QStringLiteral("  columns of the table: ") + existing.join(QStringLiteral(", "))});
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        query.addBindValue(it.value());
+    if (!query.exec())
+        stopOnQuery(helper, db, query.lastError(), sql, bound);
+    return query.lastInsertId().toLongLong();
+}
+} // namespace
+
 namespace TestData {
 QSqlDatabase openFile(const QString &path, bool createIfMissing)
 {
@@ -209,7 +295,7 @@
     for (const QString &statement : *statements) {
         QSqlQuery query(db);
         if (!query.exec(statement))
-            qFatal("schema statement failed: %s", qPrintable(query.lastError().text()));
+            stopOnQuery("openLive", db, query.lastError(), statement);
     }
     return db;
 }
@@ -227,61 +313,31 @@
 
 qint64 addType(QSqlDatabase &db, const QString &name)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO \"Contact Types\" (ContactType) VALUES (?)"));
-    query.addBindValue(name);
-    if (!query.exec())
-        qFatal("addType: %s", qPrintable(query.lastError().text()));
-    return query.lastInsertId().toLongLong();
+    return insertRow("addType", db, QStringLiteral("Contact Types"), {{QStringLiteral("ContactType"), name}});
 }
 
 qint64 addContact(QSqlDatabase &db, const QVariantMap &fields)
 {
-    QStringList columns;
-    QStringList marks;
-    // QVariantMap iterates in key order, and both loops walk it the same way, so columns and bound
-    // values line up. For example, {LastName: Lee, FirstName: Ann} gives "INSERT INTO Contacts
-    // (FirstName, LastName) VALUES (?, ?)".
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery query(db);
-    // An empty map cannot form a column list, so the row gets the defaults of every column.
-    if (columns.isEmpty()) {
-        query.prepare(QStringLiteral("INSERT INTO Contacts DEFAULT VALUES"));
-    } else {
-        query.prepare(QStringLiteral("INSERT INTO Contacts (%1) VALUES (%2)")
-                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            query.addBindValue(it.value());
-    }
-    if (!query.exec())
-        qFatal("addContact: %s", qPrintable(query.lastError().text()));
-    return query.lastInsertId().toLongLong();
+    return insertRow("addContact", db, QStringLiteral("Contacts"), fields);
 }
 
 qint64 addCall(QSqlDatabase &db, qint64 contactId, const QString &date, const QString &time,
                const QString &subject, const QVariant &notes)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO Calls (ContactID, CallDate, CallTime, Subject, Notes) VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(contactId);
-    query.addBindValue(date);
-    query.addBindValue(time);
-    query.addBindValue(subject);
-    // The default, an invalid QVariant, binds NULL as the notes.
-    query.addBindValue(notes);
-    if (!query.exec())
-        qFatal("addCall: %s", qPrintable(query.lastError().text()));
-    return query.lastInsertId().toLongLong();
+    // The default notes, an invalid QVariant, are bound as NULL.
+    return insertRow("addCall", db, QStringLiteral("Calls"),
+                     {{QStringLiteral("ContactID"), contactId},
+                      {QStringLiteral("CallDate"), date},
+                      {QStringLiteral("CallTime"), time},
+                      {QStringLiteral("Subject"), subject},
+                      {QStringLiteral("Notes"), notes}});
 }
 
 QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        qFatal("scalar: %s", qPrintable(query.lastError().text()));
+        stopOnQuery("scalar", db, query.lastError(), sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
     // A query that fails or yields no row returns an invalid QVariant, while a failing prepare
